The surface benchmarks always build the site from the same 200 x 200 lattice of elevation samples. They show which parts of a build take the time, but not how time and memory grow with denser elevation data. I want the contours-only build and the whole contour build also measured from 10,000, 40,000 and 160,000 samples of the same ground. Every benchmark should report its sample count beside its other figures. The existing benchmarks must keep their names and their exact input, so that older figures stay comparable. The opening comment also gives the wrong sample spacing; please correct it.

The sample lattice is fixed in the code: both loops run to 200 and both coordinates step by 6.0 m. Every benchmark therefore feeds `worker_build_3d` 40,000 samples, and the only things that vary between benchmarks are the mode and the scripted answers. That separates the cost of the mesh from the cost of the terraces, but it says nothing about how a build scales with its input. Sample count is probably what differs most between real sites, since elevation files come at many densities.

The simplest idea is to raise the loop bound and keep the 6 m step, but that measures the wrong thing. With 400 samples each way the lattice would stretch to about 2,400 m, and most of the extra samples would lie far from the parcel. A build triangulates only the samples that can reach the selected features, so much of the added input would barely be exercised. I want the same ground sampled more finely, so I hold the side of the sampled square at 1,200 m and derive the spacing from the number of samples per side. That gives 12 m for 100, 6 m for 200 and 3 m for 400.

The jitter has to follow the spacing. `jitter()` gives a value between -1 and 1, used directly as metres. Left alone, it would be a third of the spacing at 3 m but only a twelfth at 12 m, so the three lattices would differ in regularity as well as in density. Multiplying it by `spacing / 6.0` keeps the same relative disorder in all three, and the factor is exactly 1 at the existing density.

Take column 10 with a jitter value of 0.5. Today x is -100 + 60 + 0.5, which is -39.5. With 200 samples per side the new expression gives the same -39.5, because 1200 / 200 is exactly 6.0 in floating point and multiplying by 1.0 changes nothing. With 100 per side x becomes -100 + 120 + 1, or 21, and with 400 it becomes -100 + 30 + 0.25, or -69.75. `jitter()` is still called once for x and then once for y, so the existing site keeps its random sequence and its samples.

The far edge moves slightly, because the last sample sits one spacing short of the full side. Before jitter it lies at 1094 m for 200 per side, 1088 m for 100 and 1097 m for 400. With a jitter of up to 2 m, the coarsest lattice still reaches at least 1086 m. The parcel should end well inside that, but it is worth checking against its corner coordinates, because a parcel reaching past the samples would bring in the code for missing heights and distort the comparison.

I could give the existing benchmarks an argument, but the library appends arguments to the benchmark name, so `BM_WholeContourBuild` would be reported differently and saved results would no longer line up. I add two separate series instead, `BM_SampleCountContours` and `BM_SampleCountWhole`, and give `run` a trailing parameter that defaults to 200, so the four existing calls stay as they are. Neither new name contains an existing one, so a filter on `BM_WholeContourBuild` does not pick up the series as well. I choose these two builds because the gap between them shows whether the mesh and terraces grow faster than the boundary and contours.

Peak memory needs care. It is the high-water mark of the process, so a small case run after a large one would report the larger figure. I register the sizes in ascending order, but a clean figure still needs one case per process, as the opening comment already advises; a filter such as `BM_SampleCountWhole/400` selects one. The new `samples` counter is taken from the record handed to the worker, so each result line states its own input size, including those of the four existing benchmarks.

The opening comment says the samples are 5 m apart, while the loops use 6.0, so I correct that while describing the new series. No unit test fits here, but a run should show 10,000, 40,000 and 160,000 in the counter, and the 200 case of each series should take about as long as its fixed counterpart. The default run gets longer by six cases of three iterations each, and how long the 160,000-sample builds take still has to be checked.

@@ -1,8 +1,10 @@
 // A contour-mode build of a 100 ha parcel with 40,000 elevation samples (a
-// 200 x 200 jittered lattice, 5 m apart, over a hill and a valley on a
+// 200 x 200 jittered lattice, 6 m apart, over a hill and a valley on a
 // tilted plane, about 95 m of relief): interval 1 m, mesh, fixed terraces
 // every 2 m. The same site is also built with the plan alone and with parts
 // of the surface left out, so that the differences show where the time goes.
+// The BM_SampleCount series build it from 10,000, 40,000 and 160,000 samples
+// of the same ground, to show how time and memory grow with the sampling.
 // Peak memory is the process's high-water mark (run one benchmark per
 // process with --benchmark_filter for a figure of its own).
 #include <benchmark/benchmark.h>
@@ -26,8 +28,12 @@
 constexpr double kLat0 = 21.00;
 constexpr double kDegLon = 1.0 / 103900;  // about 1 m at 21 degrees north
 constexpr double kDegLat = 1.0 / 110700;
+constexpr double kSampledSide = 1200;  // metres: the side of the square the samples cover
+constexpr int kSamplesPerSide = 200;   // 40,000 samples, 6 m apart
 
-rc::pipeline::BuildParams site_params(const fs::path& folder, const std::string& mode) {
+// The record of the site, its ground sampled on a lattice of per_side x
+// per_side points.
+rc::pipeline::BuildParams site_params(const fs::path& folder, const std::string& mode, int per_side) {
   rc::pipeline::BuildParams p;
   p.mode = mode;
   p.kml_path = (folder / "Khu đồi.kml").string();
@@ -53,10 +59,15 @@
     seed = seed * 1664525u + 1013904223u;
     return (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 2.0;
   };
-  for (int j = 0; j < 200; ++j) {
-    for (int i = 0; i < 200; ++i) {
-      const double x = -100 + i * 6.0 + jitter();
-      const double y = -100 + j * 6.0 + jitter();
+  // The square stays the same whatever the count, so only the density of the
+  // samples changes. The jitter, up to 1 m at a spacing of 6 m, goes with the
+  // spacing: every lattice is equally irregular.
+  const double spacing = kSampledSide / per_side;
+  const double jitter_scale = spacing / 6.0;
+  for (int j = 0; j < per_side; ++j) {
+    for (int i = 0; i < per_side; ++i) {
+      const double x = -100 + i * spacing + jitter_scale * jitter();
+      const double y = -100 + j * spacing + jitter_scale * jitter();
       const double hill = 60 * std::exp(-(std::pow((x - 650) / 260, 2) + std::pow((y - 550) / 320, 2)));
       const double valley = -25 * std::exp(-std::pow((x - 250 + 0.3 * y) / 120, 2));
       p.lons.push_back(kLon0 + x * kDegLon);
@@ -67,10 +78,12 @@
   return p;
 }
 
-void run(benchmark::State& state, const std::string& mode, const std::vector<std::string>& answers) {
+void run(benchmark::State& state, const std::string& mode, const std::vector<std::string>& answers,
+         int per_side = kSamplesPerSide) {
   const fs::path folder = fs::temp_directory_path() / ("ridgecraft-surface-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  const auto params = site_params(folder, mode);
+  const auto params = site_params(folder, mode, per_side);
+  state.counters["samples"] = static_cast<double>(params.lons.size());
   for (auto _ : state) {
     rc::pipeline::ScriptedBuildUi ui(answers);
     rc::pipeline::worker_build_3d(params, ui);
@@ -97,10 +110,21 @@
 void BM_WholeContourBuild(benchmark::State& state) {
   run(state, "contour", {"3405", "V1", "yes", "1", "yes", "2,0.7"});
 }
+// The same two builds by the number of samples; the argument is the samples
+// along one side of the lattice.
+void BM_SampleCountContours(benchmark::State& state) {
+  run(state, "contour", {"3405", "V1", "no", "1", "no", "no"}, static_cast<int>(state.range(0)));
+}
+void BM_SampleCountWhole(benchmark::State& state) {
+  run(state, "contour", {"3405", "V1", "yes", "1", "yes", "2,0.7"}, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_PlanAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContoursOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ContoursAndMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeContourBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Ascending, since peak memory never falls within one process.
+BENCHMARK(BM_SampleCountContours)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SampleCountWhole)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
